The reclassification chart tests and the lookup tests write the same steps out by hand. Both parameterised chart tests decide separately which header box belongs to the correlation kind. The lookup tests repeat, for each cancelled lookup, the opening, the fetch of the last request and the comparison of its id, often with the offered codes too. A change to one of these rules has to be made in several spots, and one is easily missed. State each of them once, keep every present expectation as strict as it is, and leave the tested cases unchanged.

The two parameterised tests for the reclassification chart begin the same way. Each opens an editor of the kind in its parameter and then computes a local headerBox with a conditional: "TXT_CODINTERCOMPANY" when the kind is CorrelationKind::CONS, "TXT_CODICE_PDC" otherwise. The conditional is identical in both apart from the parameter's name, r or a. Only the refusal test explains it, in a comment saying that the header in CONS is the intercompany structure.

The lookup tests repeat a longer pattern. To check a cancelled lookup they fetch a CodeEditBox by name, expect OpenLookup to return false, reach for lookups.requests().back() to compare its idLookup, and in most cases reach for it again to pass it to lookupCodes. This happens for the reclassification chart in COGE, for both charts in COIN and for the reclassification chart in CONS. The Kpers1 test does it once more at its end. One of these spots even spells the expectation differently, as EXPECT_TRUE on OpenLookup() == false, although it means the same as the EXPECT_FALSE in the others.

None of this is wrong today; the cost lies in maintenance. If the header box of a kind changes, two tests have to be corrected together. If the way to read the last request changes, the correction is needed in every lookup block. The repetition also hides what differs between the blocks, which is only the box, the lookup id and the list of codes.

For the header box I want a small free function, headerBoxOf, that takes the kind and returns the control name. It belongs in the anonymous namespace and not in a fixture, because the two parameterised tests have separate fixture classes that both derive directly from FieldsHost. A common base class would also work, but it would add a layer of inheritance to share a single conditional. The explanation of the CONS case moves to the function, so it now serves both tests.

For the lookups I separate the action from the comparison. cancelledLookup is a method of the EditorFields fixture, because it needs the scripted window system that the fixture holds. It opens the box's lookup, expects false and returns the request the presenter recorded last. expectLookup is a free function that compares a request's idLookup and its codes with the expected ones. One combined function would be shorter, but it would not fit the two lookups that are answered from the queue, nor the two cancelled ones where only the id is compared.

Those two id-only checks deserve care. In COIN the lookup of the reclassification chart, and at the end of the Kpers1 test the ordinary lookup, are compared with "LKP_PC01_DESCRPDC_1" and nothing more. I could be tempted to demand a code list there as well, but the present lines do not say which codes those lookups offer. So both keep a plain EXPECT_EQ on the idLookup of what cancelledLookup returns.

Take a refusal case with kind CONS and header "1". Under the present lines headerBox becomes "TXT_CODINTERCOMPANY" and typeAndTab types "1" there. Under the new lines headerBoxOf(r.kind) returns the same "TXT_CODINTERCOMPANY", and typeAndTab receives the same three arguments. With kind COGE and header "10", both versions give "TXT_CODICE_PDC". The ASSERT_TRUE around typeAndTab stays in the test body, so a header that is not accepted still ends the test at that point.

Take the CONS lookup next. Today OpenLookup on TXT_CODICE_RICL must return false, the last request must carry "LKP_PC01_DESCRPDC_7", and lookupCodes must give exactly "401". Afterwards cancelledLookup makes the first check and returns that request, and expectLookup compares the same id and the vector {"401"}. If the lookup offered "401" and "101", ElementsAre("401") would fail today, and the comparison of two vectors fails as well, because both demand the same length, the same order and equal strings.

The returned reference needs a thought. ScriptedLookupPresenter keeps its requests in a std::vector, so a reference to the last element may dangle once another lookup is opened. Every result of cancelledLookup is used within the statement that obtains it, which is safe. In the COGE block the reference r is last read for the codes, before the next lookup opens. I state this limit in the comment on the method, so that nobody keeps the result longer.

Another risk is that back() might return an older request if a box opened no lookup window at all. The present lines have the same property, so nothing gets weaker. In each of the five cancelled lookups the expected id also differs from the id of the lookup checked just before it, for example "LKP_PC01_DESCRPDC_2" followed by "LKP_PC01_DESCRPDC_1" in COIN. A stale request would therefore fail the id comparison.

Failure output changes slightly, because a failing comparison is now reported at a line inside expectLookup and no longer in the test body. To keep such a report useful, expectLookup sets a SCOPED_TRACE with the expected id. The five calls to it all expect different ids, so the trace tells which lookup failed. The caption checks and the check of pdc.IDLookup() stay in the tests, since they belong to single cases.

No new test is needed, since the existing cases are themselves what must hold. What I have to verify is that each id and each code list arrives in the new calls unchanged: four codes for the ledger charts, five for the reclassification charts in COGE, three in COIN, and one each for CONS and the correlated charts. The answers queued with push are untouched, so the closing check that none is pending keeps its meaning. Only test code is affected, and the program itself behaves as before.

@@ -32,7 +32,29 @@
 // real message matches.
 std::string hostText(long id) { return standalone::Dictionary::builtin().text(id).value_or("?"); }
 
-class EditorFields : public FieldsHost {};
+// The box the header of a correlation starts with: the intercompany structure in CONS, the chart
+// being reclassified in the other kinds.
+const char* headerBoxOf(CorrelationKind kind) {
+    return kind == CorrelationKind::CONS ? "TXT_CODINTERCOMPANY" : "TXT_CODICE_PDC";
+}
+
+// Checks that a lookup was opened under this id and offered exactly these codes, in this order.
+// The trace names the expected id, since a failure is reported from here and not from the test.
+void expectLookup(const kit::LookupRequest& r, const std::string& idLookup, const std::vector<std::string>& codes) {
+    SCOPED_TRACE(idLookup);
+    EXPECT_EQ(r.idLookup, idLookup);
+    EXPECT_EQ(lookupCodes(r), codes);
+}
+
+class EditorFields : public FieldsHost {
+protected:
+    // Opens the box's lookup with no answer queued, as a user who cancels it, and returns what was
+    // offered. The reference is good until the next lookup opens.
+    const kit::LookupRequest& cancelledLookup(FRMCG_CORRRICL& ed, const std::string& box) {
+        EXPECT_FALSE(ed.get<kit::CodeEditBox>(box).OpenLookup());
+        return windows.scriptedLookups().requests().back();
+    }
+};
 
 // ---- the chart being reclassified ----------------------------------------------------------
 
@@ -145,9 +167,7 @@
 TEST_P(ReclChartRefusal, ReportsTheHostMessageAndKeepsTheFocus) {
     const Refusal r = GetParam();
     auto ed = openKind(r.kind);
-    // In CONS the header is the intercompany structure, not a ledger chart.
-    const char* headerBox = r.kind == CorrelationKind::CONS ? "TXT_CODINTERCOMPANY" : "TXT_CODICE_PDC";
-    ASSERT_TRUE(typeAndTab(*ed, headerBox, r.header));
+    ASSERT_TRUE(typeAndTab(*ed, headerBoxOf(r.kind), r.header));
     ASSERT_EQ(focusedName(*ed), "TXT_CODICE_RICL");
     // Clears the header's dialogs and SQL, so the checks below see only what confirming the chart
     // produced.
@@ -196,8 +216,7 @@
 TEST_P(ReclChartAccepted, FillsTheGridAndMovesToTheAccountBox) {
     const Acceptance a = GetParam();
     auto ed = openKind(a.kind);
-    const char* headerBox = a.kind == CorrelationKind::CONS ? "TXT_CODINTERCOMPANY" : "TXT_CODICE_PDC";
-    ASSERT_TRUE(typeAndTab(*ed, headerBox, a.header));
+    ASSERT_TRUE(typeAndTab(*ed, headerBoxOf(a.kind), a.header));
     takeSql();
     ASSERT_TRUE(typeAndTab(*ed, "TXT_CODICE_RICL", a.chart));
 
@@ -256,38 +275,30 @@
         ed->keyDown(kit::keys::F4);
         ASSERT_FALSE(lookups.requests().empty());
         const auto& r = lookups.requests().back();
-        EXPECT_EQ(r.idLookup, "LKP_CG10_DESPDC");
         EXPECT_EQ(pdc.IDLookup(), "LKP_CG10_DESPDC");
         EXPECT_EQ(r.caption, "Piani dei conti");
         // Codes come in order, so the queued index 1 picks "30".
-        EXPECT_THAT(lookupCodes(r), ElementsAre("10", "30", "31", "80"));
+        expectLookup(r, "LKP_CG10_DESPDC", {"10", "30", "31", "80"});
         EXPECT_EQ(pdc.Text(), "30");
         // A lookup choice is decoded just as a typed code is.
         EXPECT_TRUE(pdc.IsDecoded());
 
-        auto& ricl = ed->get<kit::CodeEditBox>("TXT_CODICE_RICL");
-        EXPECT_TRUE(ricl.OpenLookup() == false);   // cancelled: no answer queued
-        EXPECT_EQ(lookups.requests().back().idLookup, "LKP_PC01_DESCRPDC_1");
         // The reclassification charts offered in COGE.
-        EXPECT_THAT(lookupCodes(lookups.requests().back()), ElementsAre("101", "102", "103", "110", "301"));
+        expectLookup(cancelledLookup(*ed, "TXT_CODICE_RICL"), "LKP_PC01_DESCRPDC_1",
+                     {"101", "102", "103", "110", "301"});
     }
     {
         auto ed = openKind(CorrelationKind::COIN);
-        EXPECT_FALSE(ed->get<kit::CodeEditBox>("TXT_CODICE_PDC").OpenLookup());
-        EXPECT_EQ(lookups.requests().back().idLookup, "LKP_PC01_DESCRPDC_2");
         // In COIN the chart being reclassified is looked up among 30, 201 and 202, through
         // LKP_PC01_DESCRPDC_2.
-        EXPECT_THAT(lookupCodes(lookups.requests().back()), ElementsAre("30", "201", "202"));
+        expectLookup(cancelledLookup(*ed, "TXT_CODICE_PDC"), "LKP_PC01_DESCRPDC_2", {"30", "201", "202"});
         // The balance charts for the reclassification chart, whatever the analytic lookup set.
-        EXPECT_FALSE(ed->get<kit::CodeEditBox>("TXT_CODICE_RICL").OpenLookup());
-        EXPECT_EQ(lookups.requests().back().idLookup, "LKP_PC01_DESCRPDC_1");
+        EXPECT_EQ(cancelledLookup(*ed, "TXT_CODICE_RICL").idLookup, "LKP_PC01_DESCRPDC_1");
     }
     {
         auto ed = openKind(CorrelationKind::CONS);
-        EXPECT_FALSE(ed->get<kit::CodeEditBox>("TXT_CODICE_RICL").OpenLookup());
-        EXPECT_EQ(lookups.requests().back().idLookup, "LKP_PC01_DESCRPDC_7");
         // In CONS only chart 401 is offered for the reclassification chart.
-        EXPECT_THAT(lookupCodes(lookups.requests().back()), ElementsAre("401"));
+        expectLookup(cancelledLookup(*ed, "TXT_CODICE_RICL"), "LKP_PC01_DESCRPDC_7", {"401"});
     }
     // Every queued answer was used.
     EXPECT_EQ(lookups.pending(), 0u);
@@ -314,10 +325,9 @@
     EXPECT_TRUE(ricl.pressMenuKey("Kpers1"));
     ASSERT_EQ(lookups.requests().size(), before + 1);
     const auto& r = lookups.requests().back();
-    EXPECT_EQ(r.idLookup, "LKP_PC01_CORRELATI");
     EXPECT_EQ(r.caption, "Piani di riclassificazione correlati al piano dei conti 10");
     // In the demo data only chart 101 is correlated with ledger chart 10.
-    EXPECT_THAT(lookupCodes(r), ElementsAre("101"));
+    expectLookup(r, "LKP_PC01_CORRELATI", {"101"});
     EXPECT_EQ(ricl.Text(), "101");
     EXPECT_TRUE(ricl.IsDecoded());
     EXPECT_EQ(ed->get("TXT_DESCR_RICL").Text(), "Stato patrimoniale e conto economico riclassificati");
@@ -326,8 +336,7 @@
     EXPECT_EQ(host.global->currentProgram(), entryClass);
 
     // The next lookup is the ordinary one again.
-    EXPECT_FALSE(ricl.OpenLookup());
-    EXPECT_EQ(lookups.requests().back().idLookup, "LKP_PC01_DESCRPDC_1");
+    EXPECT_EQ(cancelledLookup(*ed, "TXT_CODICE_RICL").idLookup, "LKP_PC01_DESCRPDC_1");
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
